When a session request fails on the way, when its reply breaks off, or when a 2xx reply cannot be turned into the caller's value, the caller usually gets only a general sentence. The reason that the transport, the JSON decoder or the output gave is dropped. `net::TransportFailure` and `errors::Is` then find nothing, so a refused connection cannot be told from a proxy failure. The same happens when a form cannot be rendered. These errors should keep their reason reachable. Their texts must stay as they are, and a certificate failure must still give `errServerCertificate` itself.

The errors in this code are trees: a node has a text and the causes it wraps, and callers search them with `errors::Is` and `errors::As`. The exchange routine uses this for a transport failure in one place only. When the failure is `kRequestBody`, `noReply` returns `errors::WithCause(errSecureRequest, failure)`. For the remaining failures except `kCertificate` it builds a new leaf error from a fixed text, so everything that the transport put into `failure` is lost at that return.

The same loss happens after the head of the reply has arrived. `streamedReply` ends with a bare `errSecureRequest`, and `decodedReply` answers three different situations with the same leaf: the body broke off, `decodeJSON` refused the text, or `output` refused the value. The form that is rendered into memory does it too, because `whole.error()` is never used when rendering fails.

For the two helper functions the cause lies one level up. The exchange routine reduces the result of `client.Do` to the booleans `complete`, `stopped` and `bodyFailed`, and passes only `bodyFailed` on. By the time `streamedReply` or `decodedReply` builds its error, it knows that something went wrong but has no `Error` to wrap. Changing only their return statements is therefore not enough, and the failure itself has to reach them.

I replace the booleans with one `std::optional<Error>` named `failure`. It takes `reply.error()` when `Do` fails, or the sink's error when the body is fed to the reader after the fact. `complete` is read from it first, because the watch's `responseEnd` must still hear that a body stopped at a limit was not read whole. After that, `errStopReading` is cleared from `failure`, since stopping at a limit is the routine's own decision and is judged through the reader's `overflow`. What remains is set in exactly the cases where `bodyFailed` is true today.

The early return for a request without a reply then tests `failure` together with `bodyUse::none`. The present condition is `!reply && !stopped` with the same `use` test. The two agree as long as `start` always gives `use` another value, which it does as I know it: once it has run for a reply that came, only the cases with a judged head are left. A sink failure can therefore not end up in `noReply` by mistake.

I keep all the texts. It is tempting to give a broken-off body a sentence of its own, because "сервер вернул некорректный JSON" is not really what happened there. But these sentences probably end up in results and journals, and other code or tests may compare them. Wrapping the reason gives a caller enough to tell the cases apart and leaves what people read unchanged. `WithCause` exists for exactly this, a text that does not simply follow a prefix, and `noReply` already uses it that way.

Two small functions, `secureRequestError` and `invalidJSONError`, hold the two repeated sentences and require a cause as their argument. With the plain `errSecureRequest` constant gone, nobody can return that sentence without a reason by accident. The separate branch for `kRequestBody` also becomes unnecessary, because the general return now does the same thing. The branch for `kBadRequest` keeps its own sentence and gains the cause.

`kCertificate` is deliberately left alone. `errServerCertificate` is a public sentinel, and a caller may compare it with `SameAs`, which a wrapping node would break. An error reply outside 2xx also stays as it is: `errorReply` still receives only whether the body failed. The status is the answer there, and attaching a cancelled context as a cause could make the caller's check for `ErrCanceled` hide that status.

Take a request whose connection is refused, so `Do` fails with a `TransportError` of kind `kConnect`. Under the present lines the caller gets the text "не удалось выполнить защищённый запрос", and `net::TransportFailure` on that error returns a null pointer. Under the new lines the text is identical, and `net::TransportFailure` returns the payload with `kConnect`. A caller can then also ask `net::SaysItsOwnCause` about it, which makes no sense today because there is no payload to pass.

For the second example, take a 2xx reply whose body is a complete JSON array while the caller passed `intoMessage`, which refuses anything but an object or null. Today the error is a leaf with "сервер вернул некорректный JSON" and an empty `Causes()`. Afterwards it has the same text and one cause, the refusal that the output returned. If the body instead breaks off in the middle, the cause is the transport's failure, for example one of kind `kBodyIncomplete`.

A few edges need care. In both helpers the check of `reqCtx.Err()` still comes before any wrapping, so an ended context is returned as its own error. That matters because the function that puts a time limit into words probably recognises the deadline by identity. A destination's own error is still returned unchanged, and an empty body that decodes to `json::ErrEndOfInput` still counts as success. If an output ever refuses a value with an error that wraps `ErrCanceled`, the cancellation becomes reachable, so the caller may now report an interruption, which seems right to me.

Tests should pin both the text and the tree. I would check a refused connection, a streamed reply that breaks off, and a JSON reply that breaks off, each for its unchanged text and for a non-null `net::TransportFailure`. An output that returns a known sentinel should be found through `errors::Is`. A certificate failure should still satisfy `SameAs(errServerCertificate)`, and an oversized JSON reply should still give its size error, which shows that a stop at the limit is not taken for a failure.

@@ -23,7 +23,17 @@
 // Stops reading a reply body once the routine has what it needs.
 const Error errStopReading("reply body read far enough");
 
-const char* const errSecureRequest = "не удалось выполнить защищённый запрос";
+// The error of a request that failed on its way. The text is the same for
+// every reason; the reason stays reachable as its cause.
+Error secureRequestError(const Error& cause) {
+  return errors::WithCause("не удалось выполнить защищённый запрос", cause);
+}
+
+// The error of a 2xx reply that gave no value, whether its body broke off,
+// did not decode or was refused by the caller's output: that is its cause.
+Error invalidJSONError(const Error& cause) {
+  return errors::WithCause("сервер вернул некорректный JSON", cause);
+}
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
@@ -150,10 +160,11 @@
   if (watch) watch->noResponse(failure);
   if (const auto* t = net::TransportFailure(failure)) {
     if (t->failure == net::Failure::kCertificate) return Fail(errServerCertificate);
-    if (t->failure == net::Failure::kBadRequest) return Fail("не удалось создать HTTP-запрос");
-    if (t->failure == net::Failure::kRequestBody) return Fail(errors::WithCause(errSecureRequest, failure));
-  }
-  return Fail(errSecureRequest);
+    if (t->failure == net::Failure::kBadRequest) {
+      return Fail(errors::WithCause("не удалось создать HTTP-запрос", failure));
+    }
+  }
+  return Fail(secureRequestError(failure));
 }
 
 // The error of a reply outside 2xx, with its body when that is a JSON object
@@ -174,20 +185,21 @@
   return newHTTPError(reader.status, std::move(errBody));
 }
 
-// The outcome of a reply streamed to the caller's writer.
-Status streamedReply(const replyReader& reader, bool bodyFailed, const Context& reqCtx) {
-  if (!bodyFailed) return {};
+// The outcome of a reply streamed to the caller's writer; `failure` is what
+// kept its body from being read whole, if anything did.
+Status streamedReply(const replyReader& reader, const std::optional<Error>& failure, const Context& reqCtx) {
+  if (!failure) return {};
   if (auto ended = reqCtx.Err()) return Fail(*ended);
   if (reader.destinationError) return Fail(*reader.destinationError);
-  return Fail(errSecureRequest);
-}
-
-// A JSON reply decoded into `output`.
-Status decodedReply(replyReader& reader, bool bodyFailed, const Context& reqCtx, fgisRequestWatch* watch,
-                    const jsonOutput& output) {
-  if (bodyFailed) {
+  return Fail(secureRequestError(*failure));
+}
+
+// A JSON reply decoded into `output`; `failure` as for streamedReply.
+Status decodedReply(replyReader& reader, const std::optional<Error>& failure, const Context& reqCtx,
+                    fgisRequestWatch* watch, const jsonOutput& output) {
+  if (failure) {
     if (auto ended = reqCtx.Err()) return Fail(*ended);
-    return Fail("сервер вернул некорректный JSON");
+    return Fail(invalidJSONError(*failure));
   }
   // The whole limit used up means the body is longer than 64 MiB, even when
   // it ended right at the last byte read.
@@ -197,10 +209,10 @@
   auto value = decodeJSON(reader.data);
   if (!value) {
     if (errors::Is(value.error(), json::ErrEndOfInput)) return {};
-    return Fail("сервер вернул некорректный JSON");
+    return Fail(invalidJSONError(value.error()));
   }
   if (watch) watch->decoded(*value);
-  if (auto s = output(std::move(*value)); !s) return Fail("сервер вернул некорректный JSON");
+  if (auto s = output(std::move(*value)); !s) return Fail(invalidJSONError(s.error()));
   return {};
 }
 
@@ -318,7 +330,7 @@
   std::string mediaType = "multipart/form-data; boundary=" + form->boundary();
   if (files.empty()) {
     auto whole = form->render();
-    if (!whole) return Fail("не удалось подготовить форму ФГИС");
+    if (!whole) return Fail(errors::WithCause("не удалось подготовить форму ФГИС", whole.error()));
     requestBody body{mediaType, std::move(*whole), nullptr, 0};
     return request(ctx, FGISBase, true, method, route, body, output, nullptr, jsonRequestTimeout, content);
   }
@@ -366,27 +378,28 @@
   replyReader reader(watch.get(), destination, static_cast<bool>(output));
   req.streamBody = [&reader](const net::Response& head) { return reader.start(head); };
   auto reply = client.Do(reqCtx, std::move(req));
-  bool stopped = !reply && reply.error().SameAs(errStopReading);
-  // Whether the reply came with its body read whole.
-  bool complete = reply.has_value();
-  if (reply && reader.use == bodyUse::none) {
+  // What cut the exchange short; empty when the reply came with its body
+  // read whole.
+  std::optional<Error> failure;
+  if (!reply) {
+    failure = reply.error();
+  } else if (reader.use == bodyUse::none) {
     // The reply's head came without a call of streamBody: judge it here,
     // and its body as if it had been streamed (a stop at the limit is judged
     // through the reader's overflow, any other failure leaves the body unread).
     auto sink = reader.start(*reply);
     if (!reply->body.empty()) {
-      if (auto s = sink(reply->body); !s) {
-        complete = false;
-        stopped = s.error().SameAs(errStopReading);
-      }
-    }
-  }
-  if (!reply && !stopped && reader.use == bodyUse::none) {
-    return ownTimeLimit(noReply(reply.error(), reqCtx, watch.get()), ctx, fgis, timeout);
-  }
-
-  // A reply came; `bodyFailed` says its body could not be read whole.
-  const bool bodyFailed = !complete && !stopped;
+      if (auto s = sink(reply->body); !s) failure = s.error();
+    }
+  }
+  const bool complete = !failure;
+  // A stop of our own at a limit leaves the body incomplete but is no failure.
+  if (failure && failure->SameAs(errStopReading)) failure.reset();
+  if (failure && reader.use == bodyUse::none) {
+    return ownTimeLimit(noReply(*failure, reqCtx, watch.get()), ctx, fgis, timeout);
+  }
+
+  // A reply came; `failure` now says why its body could not be read whole.
   if (watch) watch->responseEnd(complete);
   switch (reader.use) {
     case bodyUse::error:
@@ -394,10 +407,10 @@
         uint32_t live = sessionLive;
         expired.compare_exchange_strong(live, fgis ? sessionFGISExpired : sessionVeltrinExpired);
       }
-      return Fail(errorReply(reader, bodyFailed, watch.get()));
-    case bodyUse::destination: return ownTimeLimit(streamedReply(reader, bodyFailed, reqCtx), ctx, fgis, timeout);
+      return Fail(errorReply(reader, failure.has_value(), watch.get()));
+    case bodyUse::destination: return ownTimeLimit(streamedReply(reader, failure, reqCtx), ctx, fgis, timeout);
     case bodyUse::discard: return {};
-    default: return ownTimeLimit(decodedReply(reader, bodyFailed, reqCtx, watch.get(), output), ctx, fgis, timeout);
+    default: return ownTimeLimit(decodedReply(reader, failure, reqCtx, watch.get(), output), ctx, fgis, timeout);
   }
 }
 
